The setters of Control all repeat the same sequence by hand: compare the new value, return if it is equal, store it, then raise the notice. The two reachability queries, isShown and isUsable, likewise each carry their own copy of the walk up the container chain. A slip in one copy, such as a notice raised before the value is stored, would be easy to miss in review.

Please rewrite these parts so that each rule is written down in one place in the file. Callers and observers must notice no difference: the notices, their order and the query results stay as they are.

Every property setter here follows the same steps. It compares the incoming value with the member, returns if they are equal, assigns the member, and calls changed with the matching Property. That is four lines per setter across twelve setters, and the only things that differ are the member, the parameter and the Property. The rule behind those lines is explained only in a comment inside setCaption, which says that every setter here returns early on an equal value. A reader of setGeometry has to know to look there.

The duplication matters because the sequence carries meaning. The equality test keeps a repeated assignment from raising a notice, and storing before notifying means that an observer reading the property inside propertyChanged gets the new value. If a thirteenth setter were copied from a neighbour and compared against the wrong member, it would still compile, as would one that called changed too early. Nothing in the present form makes such a mistake stand out.

isShown and isUsable have the same weakness on a smaller scale. Both contain a loop that starts at this, follows m_container until it is null, and returns false at the first control whose flag is off. The loops are identical except that one tests m_visible and the other tests m_enabled. The rule that a container's flag applies to everything inside it therefore exists twice.

For the setters I want a small file-local function template, store, that takes a reference to the member and the new value. It returns false if the two are equal. Otherwise it moves the value into the member and returns true. A setter then says which member it stores into and which Property it reports when store returns true, and those are exactly the two facts that distinguish it from its siblings.

I considered letting the helper raise the notice as well, which would reduce most setters to a single call. However, changed is a protected member, so a free function cannot call it, and a member template would have to be declared in the class, where every file that includes the header would see it. A macro could do it too, but it would hide control flow to save one line per setter. Returning a bool keeps the call to changed visible in each setter, and it keeps the helper out of the class interface.

A single template covers all the property types involved: std::string, Color, Font, Rect, Align and bool. Each of them has operator== and can be moved. T is deduced from both the member and the value, so the two types must match exactly. That is a small gain, because an accidental conversion between a member and a parameter would fail to compile instead of being accepted silently.

The strings and the Font are moved into the helper's parameter and from there into the member, so a real change costs one more move than it does now. When the value is equal, the parameter has been moved from even though nothing is stored, but it is the setter's own by-value copy and nobody reads it afterwards. I see no cost worth avoiding here. Since the file relies on std::move throughout, I also want it to include <utility> itself rather than depend on another header to bring it in.

setEnabled needs slightly different handling, because it does two things after a real change: it raises Property::Enabled and then calls enabledChanged. I keep its early return and only replace the comparison and the assignment with a negated store. The order therefore stays the same, and the hook still runs after the observer has been told, as the comment there promises. An equal value still skips both steps.

setAccessibleName is the one setter whose Property does not match its member, since it reports Property::Caption. That is deliberate, because renderers show the accessible name together with the caption. The comment that says so stays and moves above the shortened statement, so that nobody later takes the mismatch for a copying mistake.

For the container walk I want a second file-local function, holdsThroughout, that takes a control and a pointer to one of Control's const bool accessors. It goes through container() and calls the accessor on each control, starting with the one passed in. As a free function it cannot read m_visible or m_enabled, but the public visible() and enabled() return precisely those members. isUsable keeps its first test, so a closed form or a hidden control still answers false before any enabled flag is examined.

Take a control that still has its default back colour, kLightBlue, which is 0x8080FF. A call to setBackColor(colors::kLightYellow) passes 0xFFFF80. Today the comparison fails, the member is assigned and Property::BackColor is raised once; a second identical call compares equal and returns silently. With store, the first call returns true after assigning, so the same notice is raised, and the second returns false, so changed is not called.

For the walk, take a button with both flags true inside a frame whose visible flag is false. isShown now passes the button, reaches the frame and returns false, and holdsThroughout with &Control::visible visits the same two controls and gives the same answer. If the frame is instead visible but disabled on an open form, isShown returns true and isUsable returns false, both before and after. A control with no container is decided by its own flag alone, because the loop ends after one step.

An observer that sets the same property again from inside propertyChanged also deserves a thought. Because store assigns before it returns, such a nested call with the same value finds the member already equal and stops there, just as it does today. Had the helper reported a difference first and left the assignment until after the notice, that nested call would recurse, so the order inside store has to stay as it is.

Tests should pin down observable behaviour rather than the helpers. For each setter, a recording observer should see exactly one notice with the expected Property on a change and none on a repeat, and it should read the new value while being notified. setAccessibleName should report Property::Caption, and a control that overrides enabledChanged should see it run after the Enabled notice. For the queries, a nested pair with the outer or the inner flag turned off covers the walk. Other setters that belong to particular control kinds probably follow the same pattern elsewhere, but I leave them alone, since sharing store with them would mean adding to a header.

@@ -1,9 +1,36 @@
 // Control properties and their change notices.
 #include "toolkit/control.h"
+
+#include <utility>
 
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. Every setter here goes through this
+// and raises its notice only on true, so setting a property to what it already holds raises none,
+// and an observer that reads the property while being told of a change finds the new value.
+template <typename T>
+bool store(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Returns whether flag holds for the control itself and for every container around it. The walk
+// goes up the container chain and ends after the control with no container.
+bool holdsThroughout(const Control& control, bool (Control::*flag)() const) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!(c->*flag)())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* container)
     : m_form(form), m_kind(kind), m_name(std::move(name)), m_container(container) {
@@ -20,39 +47,28 @@
 }
 
 void Control::setCaption(std::string caption) {
-    // Like every setter here, it returns early on an equal value, so setting a property to what it
-    // already holds raises no notice.
-    if (caption == m_caption)
-        return;
-    m_caption = std::move(caption);
-    changed(Property::Caption);
+    if (store(m_caption, std::move(caption)))
+        changed(Property::Caption);
 }
 
 void Control::setForeColor(Color color) {
-    if (color == m_foreColor)
-        return;
-    m_foreColor = color;
-    changed(Property::ForeColor);
+    if (store(m_foreColor, color))
+        changed(Property::ForeColor);
 }
 
 void Control::setBackColor(Color color) {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
-    changed(Property::BackColor);
+    if (store(m_backColor, color))
+        changed(Property::BackColor);
 }
 
 void Control::setFont(Font font) {
-    if (font == m_font)
-        return;
-    m_font = std::move(font);
-    changed(Property::Font);
+    if (store(m_font, std::move(font)))
+        changed(Property::Font);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled == m_enabled)
+    if (!store(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     changed(Property::Enabled);
     // This runs after the observer has heard of the change; for a Timer it recomputes or clears
     // the next due time.
@@ -60,53 +76,39 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    changed(Property::Visible);
+    if (store(m_visible, visible))
+        changed(Property::Visible);
 }
 
 void Control::setToolTip(std::string toolTip) {
-    if (toolTip == m_toolTip)
-        return;
-    m_toolTip = std::move(toolTip);
-    changed(Property::ToolTip);
+    if (store(m_toolTip, std::move(toolTip)))
+        changed(Property::ToolTip);
 }
 
 void Control::setGeometry(Rect geometry) {
-    if (geometry == m_geometry)
-        return;
-    m_geometry = geometry;
-    changed(Property::Geometry);
+    if (store(m_geometry, geometry))
+        changed(Property::Geometry);
 }
 
 void Control::setAlignment(Align alignment) {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    changed(Property::Alignment);
+    if (store(m_alignment, alignment))
+        changed(Property::Alignment);
 }
 
 void Control::setWordWrap(bool wordWrap) {
-    if (wordWrap == m_wordWrap)
-        return;
-    m_wordWrap = wordWrap;
-    changed(Property::WordWrap);
+    if (store(m_wordWrap, wordWrap))
+        changed(Property::WordWrap);
 }
 
 void Control::setTransparent(bool transparent) {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
-    changed(Property::Transparent);
+    if (store(m_transparent, transparent))
+        changed(Property::Transparent);
 }
 
 void Control::setAccessibleName(std::string name) {
-    if (name == m_accessibleName)
-        return;
-    m_accessibleName = std::move(name);
     // Renderers show the accessible name together with the caption.
-    changed(Property::Caption);
+    if (store(m_accessibleName, std::move(name)))
+        changed(Property::Caption);
 }
 
 const std::string& Control::accessibleName() const {
@@ -116,13 +118,8 @@
 }
 
 bool Control::isShown() const {
-    // Walks the container chain up to the control with no container. One hidden container hides
-    // the control, whatever its own flag says.
-    for (const Control* c = this; c; c = c->m_container) {
-        if (!c->m_visible)
-            return false;
-    }
-    return true;
+    // One hidden container hides the control, whatever its own flag says.
+    return holdsThroughout(*this, &Control::visible);
 }
 
 bool Control::isUsable() const {
@@ -130,11 +127,7 @@
     // with every flag still set. After that, each enabled flag on the container chain must hold.
     if (m_form.isClosed() || !isShown())
         return false;
-    for (const Control* c = this; c; c = c->m_container) {
-        if (!c->m_enabled)
-            return false;
-    }
-    return true;
+    return holdsThroughout(*this, &Control::enabled);
 }
 
 bool Control::takesFocus() const {
